Window > Cascade stacks child windows on top of each other once the frame runs out of room. As soon as the next window does not fit in height or in width, it goes back to the top left corner and covers the first one. Windows with title bars of different heights can also land on or above the one before.

Each window should sit one title bar of its predecessor further down and right. When one direction runs out, only that direction should start again at its edge. Windows keep their size as far as the room from their new position allows, and stay usable.

The loop in `cascade` derives the position of a window from the counter `k` and from `step`, the title bar height of the window being placed. The result is a single `offset`, used for both x and y. One condition covers both directions: if `k * step` plus the least height exceeds the view height, or the same sum for the width exceeds the view width, `k` returns to 0. The next window then lies at (0, 0), exactly where the cascade began, and those after it repeat the first diagonal as long as their title bars are the same height.

Take a view of 1200 by 600, title bars of 30 and windows with small size hints. `usableSize` gives 400 by 240, because a third of 1200 is 400 and 240 is more than a third of 600. The thirteenth window has `k` at 12, and 360 plus 240 is exactly 600, so it still fits. The fourteenth would need 390 plus 240, which is 630, so it goes to (0, 0) and covers the first window. Yet 390 plus 400 is only 790 of the 1200 available in width. The horizontal room is thrown away because the height ran out, and a typical frame is probably wider than it is high.

The second weakness is that `k` is multiplied by the step of the current window. Suppose three windows have title bars of 30 and the fourth falls back to the minimum of 16. The third lies at 60, while the fourth lies at 3 times 16, which is 48, so it is above and to the left of its predecessor and covers that title bar. What has to stay free is the title bar of the window before, so the distance must come from that window and the position must be accumulated rather than multiplied.

I therefore keep the next corner as a point, in a small class in the anonymous namespace, and check x and y separately. Each coordinate returns to 0 when the window's least size no longer fits that way, and afterwards the point advances by the title bar of the window just placed. In the first example the fourteenth window now gets (390, 0), and the strip of each earlier title bar to the left of it stays free. In the second example the fourth window gets (90, 90) instead of (48, 48). I considered keeping `k` and shifting each new diagonal by one step to the right, but the first window of the second diagonal would then cover the title bar of the second window of the first one.

The edge cases follow from `usableSize`, which bounds its result by the view. A coordinate of 0 therefore always fits, and one check per direction is enough. A second window that needs the full height of 600 now goes to (30, 0) rather than onto the first window at (0, 0). If both directions run out at the same window, the cascade does begin again at the corner, since neither has room left to continue in.

The size needs the room to the right of and below the corner separately, because x and y can now differ. Since the least size always fits into that room, `expandedTo(least)` followed by `boundedTo(room)` gives the same result as the present clamping would for the same position. There is a price: a window at (390, 0) can be at most 810 wide, where at the corner it could keep up to 1200. I accept that, because a narrower window in reach is worth more than a wide one that hides another. The main menu calls `cascade` with just the area, and that call stays as it is.

A test should open fourteen equal windows in a wide, low area and check that the fourteenth has y at 0 and x greater than that of the thirteenth. It should take the title bar height from the widgets, since that depends on the style. A second case should mix a frameless window with ordinary ones and check that each corner lies below and to the right of the previous one while both directions have room. In both cases each window should stay inside the viewport, and a few windows with equal title bars should keep the positions they get today.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// How much of a window the next one in a cascade leaves free: its title bar.
+int titleBarStep(const QMdiSubWindow *sub)
+{
+    return std::max(16, sub->widget() ? sub->widget()->geometry().top() : 0);
+}
+
 QSize usableSize(const QMdiSubWindow *sub, const QRect &view)
 {
     const QSize hint = sub->minimumSizeHint();
     return QSize(std::min(view.width(), std::max({hint.width(), 320, view.width() / 3})),
                  std::min(view.height(), std::max({hint.height(), 240, view.height() / 3})));
 }
+
+// The top left corners of a cascade, one after the other. Each direction starts again at its own
+// edge when it has no more room, so the cascade goes on beside or below its first window instead
+// of on top of it. Only when both run out at once does it begin at the corner again.
+class CascadeSteps
+{
+public:
+    explicit CascadeSteps(const QRect &view) : m_view(view) {}
+
+    // The corner for a window of at least the given size; the one after it goes 'step' further.
+    QPoint place(const QSize &least, int step)
+    {
+        if (m_next.x() + least.width() > m_view.width())
+            m_next.setX(0);
+        if (m_next.y() + least.height() > m_view.height())
+            m_next.setY(0);
+        const QPoint corner = m_next;
+        m_next += QPoint(step, step);
+        return corner;
+    }
+
+private:
+    const QRect m_view;
+    QPoint m_next;
+};
 
 } // namespace
 
@@ -39,24 +70,19 @@
 void cascade(QMdiArea *area)
 {
     const QRect view = area->viewport()->rect();
-    int k = 0;
+    CascadeSteps steps(view);
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
         if (!sub->isVisible() || sub->isMinimized())
             continue;
         if (sub->isMaximized())
             sub->showNormal();
-        // One title bar down and to the right of the one before; back to the corner when the
-        // next would not fit.
-        const int step = std::max(16, sub->widget() ? sub->widget()->geometry().top() : 0);
+        // One title bar down and to the right of the one before; back to the left or to the top
+        // when the next would not fit that way.
         const QSize least = usableSize(sub, view);
-        if (k > 0 && (k * step + least.height() > view.height() || k * step + least.width() > view.width()))
-            k = 0;
-        const int offset = k * step;
-        const QSize size(std::clamp(sub->width(), least.width(), std::max(least.width(), view.width() - offset)),
-                         std::clamp(sub->height(), least.height(), std::max(least.height(), view.height() - offset)));
-        sub->setGeometry(QRect(QPoint(offset, offset), size));
+        const QPoint corner = steps.place(least, titleBarStep(sub));
+        const QSize room(view.width() - corner.x(), view.height() - corner.y());
+        sub->setGeometry(QRect(corner, sub->size().expandedTo(least).boundedTo(room)));
         sub->raise();
-        ++k;
     }
     if (QMdiSubWindow *active = area->activeSubWindow())
         active->raise();
